The deep-nesting builder tests run their work on a separate thread. If that work throws, the exception leaves the thread and ends the whole test process, so later tests never run. If the thread dies instead, the failure says only that a boolean was false. A throw should fail just the check that ran the work, and the failure should give the reason.

The helper `returns` starts a `std::thread`, calls `work()` in it, sets `done` and hands `done` back after the join. It is written for one kind of failure: a stack overflow that, under Wine, ends only the thread and leaves `done` false. It has no handling for an exception. One that escapes the thread's function calls `std::terminate`, so the process ends before `join` can lead to any result. That denies the caller the very difference the comment above the helper wants it to see.

The second weakness is the `bool` itself. When it is false, a check on it can print only that the value was false, and whoever reads the log has to know the helper to guess why. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so I return that. An extra output string would burden each caller, and calling `ADD_FAILURE` inside the thread would separate the reason from the check that depends on it. The result starts as a failure saying that the thread ended before the work returned, and it becomes a success only after `work()` comes back. A thread that dies silently therefore still counts as a failure. I keep that text neutral, because the helper cannot prove that the cause was a stack overflow.

Take work that throws `std::runtime_error("no tree")`. At present the process terminates and no check is evaluated. With the handlers, the result is a failure whose message is "the work threw: no tree". Work that throws the integer 1 terminates the process today as well; it will give a failure saying that the work threw something that is no `std::exception`. Work that simply returns gives true now and a success afterwards. Writing the result from the thread needs no lock, since `join` orders that write before the read.

The caller that loops over the depths stores the verdict in a `const bool`. `AssertionResult` converts to `bool`, so that line would still compile, but the reason would be dropped right there. The variable has to take the new type for the text to reach the check. Callers that pass the call straight to `EXPECT_TRUE` get the explanation with no change. A fatal assertion inside the work still just returns from the lambda, so the helper counts it as having come back, and GoogleTest records the failed assertion by itself.

A test should pin down the helper directly, because the layouts are not expected to throw and the handlers would otherwise never run. It checks the exact message for a standard exception, a failure for any other thrown type, and success for work that returns. I leave out a case for the overflow, since on Windows it would end the process. The test needs `<stdexcept>`, and the handler needs `<exception>`. The test target must also be built with exceptions enabled, which is probably so but should be checked.

@@ -2,8 +2,10 @@
 // bad attributes, and the combo's items.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -105,14 +107,30 @@
 // Runs work on a thread of its own and tells whether it came back. A stack overflow ends
 // the process on Windows, but under Wine only the thread, and a process whose last thread
 // ended that way exits with 0: the caller must see the difference.
-bool returns(const std::function<void()>& work) {
-  bool done = false;
+// The failure says why: an exception is caught here, as one that left the thread would end
+// the process as well.
+testing::AssertionResult returns(const std::function<void()>& work) {
+  testing::AssertionResult result = testing::AssertionFailure() << "the thread ended before the work returned";
   std::thread thread([&] {
-    work();
-    done = true;
+    try {
+      work();
+      result = testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      result = testing::AssertionFailure() << "the work threw: " << error.what();
+    } catch (...) {
+      result = testing::AssertionFailure() << "the work threw something that is no std::exception";
+    }
   });
   thread.join();
-  return done;
+  return result;
+}
+
+TEST(BuilderTest, WorkThatThrowsOnItsThreadFailsWithTheReason) {
+  const testing::AssertionResult thrown = returns([] { throw std::runtime_error("no tree"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ("the work threw: no tree", thrown.message());
+  EXPECT_FALSE(returns([] { throw 1; }));
+  EXPECT_TRUE(returns([] {}));
 }
 
 // A layout of depth containers nested in one another, the innermost named "deepest".
@@ -130,7 +148,7 @@
     bool built;
   } cases[] = {{toolkit::kMaxNestingDepth, true}, {toolkit::kMaxNestingDepth + 1, false}, {100000, false}};
   for (const Case& c : cases) {
-    const bool returned = returns([&] {
+    const testing::AssertionResult returned = returns([&] {
       auto root = toolkit::buildLayout(nestedLayout(c.depth), nullptr, nullptr);
       EXPECT_EQ(c.built, root != nullptr) << c.depth;
       if (!root) return;
